The document window's code writes the same small calculations out by hand more than once. When the window sizes itself to its picture, "outer size minus inner size" appears in two spellings, and the margin around the picture is folded into the value described as what the window itself adds, so borders and margin cannot be told apart. The unsaved-changes mark is also set by the same statement in two places. Please make each of these rules readable in one place under a clear name. Window sizes, the chosen zoom and the title mark must stay exactly as they are today.

The hard part to read is fitToPicture. Its first comment announces what the window adds around the view's viewport: borders, title and bars. The value called chrome is then computed as size() minus viewport plus margin, so it also contains 16 pixels in each direction that belong to the picture's surroundings and not to the window. Anyone who reuses or adjusts chrome on the strength of that comment gets a wrong number.

The same subtraction returns a few lines later in another form. barWidth adds width() - widget()->width() to the information bar's size hint, which is again the outer widget's size minus that of a widget inside it, this time only for the width. The margin has its own repetition, because kMargin is one side and has to be doubled by hand for both dimensions. Finally, target is built as a sum and then patched through setWidth and std::max, although the following line already uses boundedTo and expandedTo for the same sort of limit.

The modified mark has a smaller version of this problem. The handler for the document's changed signal and updateTitle both contain setWindowModified(document_->data().isModified()). The two statements have to agree, and nothing but their matching text says so.

I want a name for each repeated idea. A file-local extraAround takes two widgets and returns the difference of their sizes, which serves both the viewport and the body widget. A file-local showModified takes the window and the document and sets the mark. The margin becomes a QMargins constant with all four sides, and QSize already offers shrunkBy and grownBy for it. With those, chrome means only what its comment says, and the margin appears exactly where it is taken off the available room and where it is put back around the picture.

For the mark, the tempting shortcut is to let the changed handler call updateTitle. I decide against it, because updateTitle also asks the document for its title again. A change that only concerns the modified flag would then be able to alter the title text as well, which is a different behaviour, however rarely it would show. Private member functions would be another home for the helpers, but they need declarations in the class, and neither helper uses anything private. Free functions in the unnamed namespace are enough.

The order inside fitToPicture matters more than it looks. Both activate() calls have to stay ahead of the first measurement, because the differences are only meaningful once the layouts have placed their widgets. The information bar's size hint has to be read after view_->fitInto, as it is now: the bar displays the zoom, fitInto picks the zoom, and the hint probably follows the new text. Gathering all measurements at the top would look tidier and could produce a slightly different width, so I leave that one where it is and say why in a comment.

Take an area of 800 by 600, a window of 300 by 240 and a viewport of 280 by 180. At present chrome is 20 by 60 plus 16 by 16, so 36 by 76, and fitInto receives 764 by 524. In the new form chrome is 20 by 60, the room is 780 by 540, and shrinking it by the margins gives the same 764 by 524. If fitInto answers 400 by 300, the present target is 436 by 376. The new calculation grows the picture to 416 by 316 and adds 20 by 60, which is 436 by 376 again. With a body 292 wide and a bar hint of 450, barWidth is 458 in both forms, and the window becomes 458 by 376 unless minimumSizeHint() asks for more.

A tiny workspace is the other case to check. With an area of 30 by 50 and the same window, the present code subtracts 36 by 76, gets -6 by -26, and expandedTo turns that into 1 by 1. The new code reaches 10 by -10 after the chrome and -6 by -26 after the margins, then applies the same floor. The floor therefore has to come after the margins are taken off, not before. Expressing the bar's minimum as QSize(barWidth, 0) leaves the height alone, since a window's height is never negative here. The limits keep their order: the bar's width first, then the area, then minimumSizeHint(), so the minimum still wins over a workspace that is too small.

The main frame calls fitToPicture with its workspace viewport's size, and that call needs no adjustment because the signature and the result are the same. The comments do need attention. The present one says the picture fills the viewport exactly, while in fact the picture together with its margin does, so I word it that way.

A useful test shows a window with a small picture and checks that the viewport ends up 16 pixels larger than the picture in height, with the width at least that much larger, given a roomy area. A second one uses a narrow picture and checks that the window is not narrower than the information bar needs. For the mark, a test should modify the document and check isWindowModified(), then mark it saved and check that the mark goes away while the title text stays the same.

@@ -1,6 +1,7 @@
 #include "app/child_frame.h"
 
 #include <QCloseEvent>
+#include <QMargins>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -11,7 +12,22 @@
 namespace quill::app {
 
 namespace {
-constexpr int kMargin = 8; // window colour around a picture that fits
+// Window colour around a picture that fits; the line and the shadow around
+// the picture show in it.
+constexpr QMargins kPictureMargins(8, 8, 8, 8);
+
+// What `outer` adds around `inner`, a widget somewhere inside it: borders,
+// title, bars. Right once the layouts between the two are activated.
+QSize extraAround(const QWidget& outer, const QWidget& inner)
+{
+    return outer.size() - inner.size();
+}
+
+// Marks the window's title while the document has unsaved changes.
+void showModified(QWidget& window, const CQuillonaireDoc& document)
+{
+    window.setWindowModified(document.data().isModified());
+}
 } // namespace
 
 CChildFrame::CChildFrame(CQuillonaireDoc* document, const ToolChoice* tools, QWidget* parent)
@@ -36,7 +52,7 @@
     connect(document_, &CQuillonaireDoc::pathChanged, this, &CChildFrame::updateTitle);
     connect(document_, &CQuillonaireDoc::changed, this, [this](const DocumentChange& change) {
         if (change.has(DocumentChange::Modified))
-            setWindowModified(document_->data().isModified());
+            showModified(*this, *document_);
     });
     updateTitle();
 }
@@ -44,7 +60,7 @@
 void CChildFrame::updateTitle()
 {
     setWindowTitle(document_->title() + QStringLiteral("[*]"));
-    setWindowModified(document_->data().isModified());
+    showModified(*this, *document_);
 }
 
 void CChildFrame::updateInfoBar()
@@ -56,21 +72,19 @@
 
 void CChildFrame::fitToPicture(QSize area)
 {
-    // What the window adds around the view's viewport: borders, title, bars.
+    // Both layouts must have placed their widgets before anything is measured.
     layout()->activate();
     widget()->layout()->activate();
-    const QSize viewport = view_->viewport()->size();
-    // A margin shows the line and the shadow around the picture.
-    const QSize margin(2 * kMargin, 2 * kMargin);
-    const QSize chrome = size() - viewport + margin;
-    const QSize picture = view_->fitInto((area - chrome).expandedTo(QSize(1, 1)));
-    // Grow or shrink so that the picture fills the viewport exactly, but
-    // never beyond the workspace; at least as wide as the information bar,
-    // with the picture centred in the extra room.
-    const int barWidth = infoBar_->sizeHint().width() + (width() - widget()->width());
-    QSize target = picture + chrome;
-    target.setWidth(std::max(target.width(), barWidth));
-    resize(target.boundedTo(area).expandedTo(minimumSizeHint()));
+    const QSize chrome = extraAround(*this, *view_->viewport());
+    const QSize room = (area - chrome).shrunkBy(kPictureMargins);
+    const QSize picture = view_->fitInto(room.expandedTo(QSize(1, 1)));
+    // Measured after fitInto, since the information bar shows the zoom.
+    const int barWidth = infoBar_->sizeHint().width() + extraAround(*this, *widget()).width();
+    // Grow or shrink so that the picture and its margins fill the viewport
+    // exactly, but never beyond the workspace; at least as wide as the
+    // information bar, with the picture centred in the extra room.
+    const QSize target = picture.grownBy(kPictureMargins) + chrome;
+    resize(target.expandedTo(QSize(barWidth, 0)).boundedTo(area).expandedTo(minimumSizeHint()));
 }
 
 void CChildFrame::closeWithoutAsking()
